When ICU cannot take a text, or stops partway through one, the line breaking code handles it badly. The display hook has already wiped Qt's break opportunities by then, so the unscanned part of a Myanmar paragraph can wrap only at mandatory breaks. `lineBreaks()` leaves out the text's end, although its contract promises it. An exception during a scan also leaves the thread's iterator pointing at a text that may be gone. Unscanned stretches should keep Qt's opportunities, the end should always be reported for non-empty texts, and the iterator should be released on every exit. Successful scans must give the same results as today.

Everything here rests on one break iterator per thread, which `withIterator` sets on a text, hands to a callback and then sets on an empty text. That works when each ICU call succeeds and the callback returns normally. The weaknesses are all in the other cases: `setText` reporting an error, the walk ending before the text does, and the callback throwing.

The display hook suffers most. It first runs a loop over offsets 1 to `length - 1` that reduces `lineBreak` to `mandatoryBreak`, and only then asks `forEachBreak` for ICU's offsets. If `withIterator` sees a failed status, it never calls its callback, so nothing is put back. Qt's opportunities are gone, ICU's never arrive, and a long paragraph runs off the side of its view. That is worse than the syllable splitting the hook is there to prevent.

A walk that ends early has the same effect on part of the text. `next()` has no status parameter, so an internal failure probably shows up only as an early `DONE`. The loop in `forEachBreak` cannot tell that from a normal finish. The offsets after the last reported break then stay cleared, except where a break is mandatory.

`lineBreaks()` has a quieter version of this problem. Its header says that the end is included when the text is not empty, but the function returns only what was visited. After a failed `setText` that is an empty vector, which the header reserves for an empty text. A caller that cuts a text into lines at these offsets would lose the tail without any sign of it.

The third problem is lifetime. The text is not copied, so the iterator must not outlive it. The visitor in `lineBreaks()` calls `push_back`, which can throw `std::bad_alloc`, and the detaching code in `withIterator` is then skipped. The `thread_local` iterator keeps referring to memory that its owner may free. The next `setText` would normally replace that reference, but the comment on `withIterator` promises more than that.

Detaching also has a weakness of its own. It calls `utext_openUChars` with `nullptr`, which makes ICU allocate a `UText` on the heap. If that allocation fails, `detach` holds an error, and by ICU's convention `setText` does nothing when given a failed status. So the old text stays attached exactly when memory is short. A `UText` on the stack, initialised with `UTEXT_INITIALIZER`, needs no such allocation, and `utext_close` accepts it too.

For the lifetime I want a small scoped class, `LineScan`, in place of the callback. Its constructor attaches the text and remembers whether that succeeded, and its destructor attaches the empty text. A `try`/`catch` inside `withIterator` would cover the exception as well, but it would repeat the detaching code on two paths. With a destructor, every way out goes through the same code. Copying is deleted, because two objects would fight over one iterator.

The class offers just two operations, which are the two uses there are today: `next()` for the walk and `startsLine()` for a single offset. Both check the remembered success first. A scan that failed to attach therefore yields `DONE` or false, and never consults whatever the iterator held before. For `isLineBreak()` that matches the present answer, since `found` stays false when the callback is not run.

For the hook I considered collecting all offsets in a vector and applying them only when the last one equals the text's length. That would be correct, but it allocates for each Myanmar text Qt lays out and throws away the good part of a partial scan. It is simpler to let each break settle the stretch it closes: when an offset arrives, the hook reduces the positions between the previous break and this one, then marks the offset itself. Whatever ICU never reaches is never touched, so no failure flag has to travel out of `forEachBreak`.

The tests have an evening text whose breaks are 4, 6, 11 and 22, so its length is 22. Today the hook clears offsets 1 to 21 and then sets 4, 6 and 11, while 22 fails the `at < length` check. With the new order, the visit of 4 clears 1 to 3 and sets 4, the visit of 6 clears 5, the visit of 11 clears 7 to 10, and the visit of 22 clears 12 to 21. The resulting attributes are identical.

Now suppose ICU stops after 6 in that same text. Today offsets 7 to 21 keep only mandatory breaks, and `lineBreaks()` returns 4 and 6. Afterwards offsets 7 to 21 hold what Qt computed, so the line can still wrap there, and `lineBreaks()` returns 4, 6 and 22. If attaching fails outright, the vector goes from empty to just 22, and the hook leaves all of Qt's opportunities in place.

The end offset needs care so that it is neither duplicated nor invented. `lineBreaks()` appends `text.size()` only when the text is not empty and the last offset found is smaller, or none was found. For `one two` the scan already gives 4 and 7, so nothing is appended. An empty text still gives an empty vector, because `forEachBreak` returns before it creates a scan, and the new condition tests for emptiness as well.

The fallback has a cost: in a stretch that ICU did not scan, Qt's breaker may split a Myanmar syllable. I accept that, because a badly placed break can still be read and text outside the view cannot. The comment above the hook should say so, since it currently states without exception that ICU's opportunities replace Qt's. The comment on `forEachBreak` should likewise say when the final offset can be missing.

The existing expectations for the evening text, `one two` and the empty string pin down the successful path, and they should hold unchanged. The layout checks with display breaking on cover the reordered hook. A failing ICU is hard to provoke from a test without a seam, and I would not add one for this alone. A useful extra case is a Myanmar text with a line separator in it, compared offset by offset with `lineBreaks()`, because it exercises mandatory breaks together with the stretch-by-stretch clearing.

@@ -16,7 +16,8 @@
 std::atomic<bool> displayBreakingOn{false};
 
 // One line break iterator per thread, cloned from a shared one: making an
-// iterator reads ICU's rules, cloning it does not.
+// iterator reads ICU's rules, cloning it does not. Only LineScan sets a text
+// on it.
 icu::BreakIterator* lineIterator()
 {
     static const std::unique_ptr<icu::BreakIterator> prototype = [] {
@@ -31,34 +32,63 @@
     return iterator.get();
 }
 
-// Runs `use(iterator)` with this thread's iterator set on the text (not
-// copied), and afterwards leaves the iterator pointing at no text.
-template <typename Use> void withIterator(QStringView text, Use&& use)
-{
-    icu::BreakIterator* it = lineIterator();
-    UErrorCode status = U_ZERO_ERROR;
-    UText* source = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.utf16()),
-                                     int64_t(text.size()), &status);
-    it->setText(source, status);
-    utext_close(source);
-    if (U_SUCCESS(status))
-        use(*it);
-    static const UChar nothing = 0;
-    UErrorCode detach = U_ZERO_ERROR;
-    UText* empty = utext_openUChars(nullptr, &nothing, 0, &detach);
-    it->setText(empty, detach);
-    utext_close(empty);
-}
+// This thread's iterator, set on a text (not copied) while the object lives.
+// However the scope is left, by an exception too, the iterator then points at
+// no text. At most one object per thread at a time.
+class LineScan {
+public:
+    explicit LineScan(QStringView text)
+        : m_iterator(*lineIterator()),
+          m_attached(attach(reinterpret_cast<const UChar*>(text.utf16()), text.size()))
+    {
+    }
+    ~LineScan()
+    {
+        static const UChar nothing = 0;
+        attach(&nothing, 0);
+    }
+    LineScan(const LineScan&) = delete;
+    LineScan& operator=(const LineScan&) = delete;
 
-// Calls `visit(offset)` for every ICU break of the text, in order.
+    // The next break, or DONE when none is left or ICU did not take the text.
+    int32_t next()
+    {
+        if (!m_attached)
+            return icu::BreakIterator::DONE;
+        return m_iterator.next();
+    }
+
+    bool startsLine(qsizetype offset)
+    {
+        return m_attached && m_iterator.isBoundary(int32_t(offset));
+    }
+
+private:
+    // The UText is on the stack, so that letting go of a text does not depend
+    // on allocating one.
+    bool attach(const UChar* units, qsizetype size)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        UText source = UTEXT_INITIALIZER;
+        utext_openUChars(&source, units, int64_t(size), &status);
+        m_iterator.setText(&source, status);
+        utext_close(&source);
+        return U_SUCCESS(status);
+    }
+
+    icu::BreakIterator& m_iterator;
+    const bool m_attached;
+};
+
+// Calls `visit(offset)` for every break ICU finds in the text, in order. The
+// last is the text's end; it is missing when ICU fails before it gets there.
 template <typename Visit> void forEachBreak(QStringView text, Visit&& visit)
 {
     if (text.isEmpty())
         return;
-    withIterator(text, [&](icu::BreakIterator& it) {
-        for (int32_t at = it.next(); at != icu::BreakIterator::DONE; at = it.next())
-            visit(qsizetype(at));
-    });
+    LineScan scan(text);
+    for (int32_t at = scan.next(); at != icu::BreakIterator::DONE; at = scan.next())
+        visit(qsizetype(at));
 }
 
 } // namespace
@@ -67,6 +97,9 @@
 {
     std::vector<qsizetype> breaks;
     forEachBreak(text, [&](qsizetype at) { breaks.push_back(at); });
+    // The end always counts, also when ICU failed before it got there.
+    if (!text.isEmpty() && (breaks.empty() || breaks.back() < text.size()))
+        breaks.push_back(text.size());
     return breaks;
 }
 
@@ -74,9 +107,7 @@
 {
     if (offset <= 0 || offset >= text.size())
         return true;
-    bool found = false;
-    withIterator(text, [&](icu::BreakIterator& it) { found = it.isBoundary(int32_t(offset)); });
-    return found;
+    return LineScan(text).startsLine(offset);
 }
 
 void setDisplayLineBreaking(bool on)
@@ -96,7 +127,8 @@
 // this definition ahead of QtCore's for the whole process: it lets Qt compute
 // everything as before, then replaces the line break opportunities of a text
 // that holds Myanmar by ICU's. Only where lines may wrap changes; the text,
-// its cursor positions and its words stay as Qt found them.
+// its cursor positions and its words stay as Qt found them. A stretch that ICU
+// fails to scan keeps Qt's opportunities: a poor break is better than none.
 namespace QUnicodeTools {
 
 __attribute__((visibility("default"))) void initCharAttributes(QStringView str, const ScriptItem* items,
@@ -119,11 +151,15 @@
         !olvarin::text::containsMyanmar(str))
         return;
     const qsizetype length = str.size();
-    for (qsizetype i = 1; i < length; ++i)
-        attributes[i].lineBreak = attributes[i].mandatoryBreak;
+    // Each break settles the stretch between the one before it and itself, so
+    // what ICU never reaches is left alone.
+    qsizetype settled = 0;
     olvarin::text::forEachBreak(str, [&](qsizetype at) {
+        for (qsizetype i = settled + 1; i < at; ++i)
+            attributes[i].lineBreak = attributes[i].mandatoryBreak;
         if (at < length)
             attributes[at].lineBreak = true;
+        settled = at;
     });
 }
 
